The attack-weight test says that a new root leaves none of the old king-attack weights behind, but it would only notice leftovers on White's side. If Black's weights from the previous root survived, the listed Black cases would still pass, and king safety would be scored against a king that has moved on. The test should catch leftover weights for both colours, on any square, also when an earlier root comes back. A failing weight check should also say which position, colour and square it belongs to; today the colour is missing and the pawn check says nothing.

The comment in `weightCases` promises that after a new root the old weights are gone. The case that really tests this is White's f6. With Black's king on e8, f6 carries 2, 2, 4, 6 for knight, bishop, rook and queen, and with that king on a8 it must carry four zeros. If White's weights were not cleared, this case would fail.

Black has no such case. The two Black cases for the corner kings are g1, expecting 2, 2, 4, 6, and h8, expecting 0, 0, 4, 6. Both squares have weights against a king on h1, so the new root gives them these values whether or not anything old was cleared. A preparation that reset White's half of `attackWeight` and forgot Black's would pass the whole list. I see no sign that the engine does this, so the fault I am mending is in the test: its comment claims more than its cases prove.

The cheapest remedy is a Black square that has weights at the first root and none at the second. d3 does this. From e1 it is two steps away and on the next file, with no Black pawn in front of it, so it follows the same rule as f3 and carries 2, 2, 4, 6. From h1 it is four files away, so all four weights must be zero. Under the present cases a leftover 2, 2, 4, 6 on d3 goes unnoticed; with d3 listed for both roots, all four comparisons would fail. f3 is useful at the second root too: it is still two steps from h1 but two files away, so the rook weight must drop from 4 to 0 while the others stay 2, 2 and 6.

The list also goes in one direction only, from the initial position to the corner kings. Returning to the initial position is just as telling, because the corner kings give weights to squares that are worthless against kings on the e-file. White's b1 has 0, 0, 4, 6 against a8, and Black's h8 has the same against h1. At the initial position both must read zero, since they are far from the enemy king and not on a file next to his. I append them after the corner cases, where a leftover would still be present.

Single squares remain samples, though, and they depend on the order of the list. So I also want a test that compares the complete weight tables. It prepares a root on zeroed tables, keeps a copy, prepares the other root, prepares the first one again and expects the same weights for both colours, all 64 squares and every type index. It does this with each of the two roots in turn. The header says that the tables are rebuilt at every root and are zero before the first search, so this asks for nothing beyond the documented behaviour.

Starting from zeroed tables matters. Without that, weights left by an earlier test could sit in both the copy and the final tables, and the comparison would agree on a wrong value. `TestEvalTables` already exists for tests that write the tables, so I use it. I considered filling the tables with a conspicuous garbage value instead, but entries that the preparation may legitimately leave alone, such as the pawn's, would then fail without a real fault. I compare only the weights, because they are what this test is about.

The failure messages need attention as well. The four piece checks print the position and the square but not the colour, and the `weight[PAWN]` check prints no context at all. With both colours covered on both roots, a message without the colour leaves the reader guessing which half of the table is wrong. One `SCOPED_TRACE` ahead of the five checks gives them all the same description, which is simpler than extending each message and cannot miss one.

None of the existing expectations changes, and each comparison stays in place. The new values follow from the distance, file and pawn rules that the present cases already state, so the engine needs no change. The comparison loop names the root, colour, square and type on failure, so a single leftover entry can be traced directly.

@@ -113,6 +113,7 @@
     {START_FEN, WHITE, "e1", 0, 0, 0, 0},  // the e2 pawn stands in front
     {START_FEN, WHITE, "a1", 0, 0, 0, 0},
     {START_FEN, BLACK, "f3", 2, 2, 4, 6},
+    {START_FEN, BLACK, "d3", 2, 2, 4, 6},
     {START_FEN, BLACK, "d8", 0, 0, 0, 0},
     // A new root: the old weights are gone.
     {"k7/8/8/8/8/8/8/7K w - - 0 1", WHITE, "f6", 0, 0, 0, 0},
@@ -121,6 +122,11 @@
     {"k7/8/8/8/8/8/8/7K w - - 0 1", WHITE, "b1", 0, 0, 4, 6},
     {"k7/8/8/8/8/8/8/7K w - - 0 1", BLACK, "g1", 2, 2, 4, 6},
     {"k7/8/8/8/8/8/8/7K w - - 0 1", BLACK, "h8", 0, 0, 4, 6},
+    {"k7/8/8/8/8/8/8/7K w - - 0 1", BLACK, "d3", 0, 0, 0, 0},
+    {"k7/8/8/8/8/8/8/7K w - - 0 1", BLACK, "f3", 2, 2, 0, 6},  // two files from h: no file weight
+    // Back to the first root: the weights against the corner kings are gone.
+    {START_FEN, WHITE, "b1", 0, 0, 0, 0},
+    {START_FEN, BLACK, "h8", 0, 0, 0, 0},
 };
 
 TEST_F(PreparedTables, AttackWeightsFromTheRootKings) {
@@ -130,12 +136,36 @@
         PrepareEvaluation(*board, settings.playStyle);
         StartEvaluation(TestEval());
         const int* weight = evalTables.attackWeight[c.colour][Square(c.square)];
-        EXPECT_EQ(weight[KNIGHT], c.knight) << c.fen << " " << c.square;
-        EXPECT_EQ(weight[BISHOP], c.bishop) << c.fen << " " << c.square;
-        EXPECT_EQ(weight[ROOK], c.rook) << c.fen << " " << c.square;
-        EXPECT_EQ(weight[QUEEN], c.queen) << c.fen << " " << c.square;
+        SCOPED_TRACE(::testing::Message()
+                     << c.fen << " colour " << c.colour << " " << c.square);
+        EXPECT_EQ(weight[KNIGHT], c.knight);
+        EXPECT_EQ(weight[BISHOP], c.bishop);
+        EXPECT_EQ(weight[ROOK], c.rook);
+        EXPECT_EQ(weight[QUEEN], c.queen);
         EXPECT_EQ(weight[PAWN], 0);
     }
 }
 
+// A root's weights are the same on zeroed tables and after another root, on every square.
+TEST_F(PreparedTables, AttackWeightsKeepNothingOfAnEarlierRoot) {
+    const char* const fens[2] = {START_FEN, "k7/8/8/8/8/8/8/7K w - - 0 1"};
+    for (int i = 0; i < 2; ++i) {
+        Board root(fens[i]);
+        Board other(fens[1 - i]);
+        ASSERT_NE(root.get(), nullptr) << fens[i];
+        ASSERT_NE(other.get(), nullptr) << fens[1 - i];
+        TestEvalTables() = EvalTables{};
+        PrepareEvaluation(*root, settings.playStyle);
+        const EvalTables fresh = evalTables;
+        PrepareEvaluation(*other, settings.playStyle);
+        PrepareEvaluation(*root, settings.playStyle);
+        for (int colour = WHITE; colour <= BLACK; ++colour)
+            for (int sq = 0; sq < 64; ++sq)
+                for (int type = NO_PIECE; type <= QUEEN; ++type)
+                    EXPECT_EQ(evalTables.attackWeight[colour][sq][type],
+                              fresh.attackWeight[colour][sq][type])
+                        << fens[i] << " colour " << colour << " square " << sq << " type " << type;
+    }
+}
+
 }  // namespace
